When a Whisper window is shorter than the range the timestamp tokens can express, the decoder can emit a timestamp that lies past the window's end. `split_segments` takes such a timestamp at face value today. A segment can then open or close after the audio it was decoded from, and the window can advance by more frames than it holds. Segment start and end times, and the advance, should stay within the window given by `window_frames`. Timestamps inside the window must give the same times and advance as now, and the text and token ranges must not change.

`split_segments` knows the length of the window through `window_frames`, but it uses that value only for defaults. It is the initial `out.advance`, and half of it is the initial `d` when no pair of timestamps is found. As soon as a real timestamp is read, the window length plays no further part. The step count `t[i] - ts_begin` goes straight into a time or into the advance.

That is harmless while the window covers everything the timestamp tokens can say. It goes wrong for a shorter window, because `is_timestamp` checks only that an id lies between `ts_begin` and `n_vocab`, which says nothing about the current window. The sequential run passes a per-window length `L` with an offset of `10LL * seek`, so `L` is probably smaller for the last stretch of audio. The public API describes segment times as milliseconds from the start of the run's audio, so an end beyond that audio is simply wrong for a caller who seeks or draws subtitles by it.

Take a window of 400 frames, which is 4000 ms, at offset 0, and write T250 for `ts_begin + 250`. The tokens T0 a T250 T250 b contain one touching pair, and the cut closes at the first T250. The present lines compute `stop` as 250 steps, so the segment runs from 0 to 5000 ms, and the advance becomes 2 × 250 = 500 frames. Both numbers exceed the window. With the limit in place, T250 stands for frame 500, is held to frame 400, and gives a segment from 0 to 4000 ms and an advance of 400.

The branch without pairs has the same fault. For T0 a T300 in that window, `d` becomes 300 and the segment ends at 6000 ms, although the fallback for a window with no usable timestamp would have ended it at 4000 ms. After the change T300 closes the segment at 4000 ms as well. The advance in this branch is already the whole window, so only the end time moves.

I could cap each result where it is computed, but that means four separate limits in two units, steps for the times and frames for the advance. It is cleaner to convert a timestamp to a mel frame once, hold that frame to the window, and derive the rest from it. The `add` lambda can then take frames and do the conversion to milliseconds itself, and the advance is the same frame as the closing time. This replaces `kMsPerTimestamp` with two constants, 10 ms per frame and two frames per timestamp step, whose product is the old 20 ms.

The unit of the limit matters for windows with an odd number of frames. If I capped steps at `window_frames / 2`, a window of 401 frames would be limited to 200 steps, and an overlong closing timestamp would advance it by only 400 frames. One frame would be left over, and the caller would probably start another window for it. Capping in frames gives 401 and 4010 ms instead. The fallback without a timestamp keeps its rounding, so for 401 frames it still ends at 4000 ms.

A segment can also open past the end. With T0 a T210 T210 b T250 T250 c in the 400-frame window, the second segment today runs from 4200 to 5000 ms. Both of its timestamps are held to frame 400, so it becomes a zero-length segment at 4000 ms. I considered dropping it, but its text is part of what was decoded, and `token_ranges` is meant to hold every cut. Deciding that such text is invented is not the splitter's job, so only the times change.

The ordering guarantee survives. The present code takes the larger of the closing and opening steps so that a segment never ends before it starts. Applying the same upper limit to both values cannot reverse them, and I keep the `std::max` for a closing timestamp that is smaller than the opening one. The limit needs no lower bound, since every index passed to the conversion has been checked as a timestamp, so its step count is at least zero.

For a timestamp at or before the end of the window the arithmetic is identical: T50 is frame 100, which is 1000 ms and an advance of 100 frames, exactly as before. The batch decoder passes `window_frames_` with an offset of 0. That length is probably shared by all utterances, so this limit would not shorten times to each utterance's own audio. That would need a different length from the caller, and I leave it alone.

Tests should pin the 400-frame cases: the touching pair with its end time and advance, the single closing T300, and the segment that opens past the end and keeps its text. A window of 401 frames should show an advance of 401 for an overlong close. A timestamp exactly at the end, T200 in 400 frames, should give 4000 ms, which guards the boundary. Running the pair case with `with_segments` off should give the same ranges and the same limited advance.

@@ -1,9 +1,10 @@
 /*
  * Turns the tokens decoded for one window into timed pieces and readable text. split_segments cuts
  * where two timestamps meet, has segment_text decode the words of a cut and works out how far the
- * window moves from the same closing timestamp. segment_text drops ids that are not text before
+ * window moves from the same closing timestamp. A timestamp past the end of the window counts as
+ * that end, for the times and for the move. segment_text drops ids that are not text before
  * decoding and trims the result. timestamped_text stands apart from that path and keeps the times
- * visible.
+ * visible, as the decoder gave them.
  */
 #include "arch/whisper/segments.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Timestamp tokens count in steps of 20 ms, two mel frames.
-constexpr int64_t kMsPerTimestamp = 20;
+// A mel frame lasts 10 ms. Timestamp tokens count in steps of two frames, 20 ms.
+constexpr int64_t kMsPerFrame = 10;
+constexpr int64_t kFramesPerTimestamp = 2;
+
+// The mel frame, counted from the window's start, of the timestamp `steps` above the first one.
+// The timestamp tokens can reach further than a short window does, so the frame is held to the
+// window's end. The limit is in frames, not steps, so that an odd window keeps its last frame.
+int64_t frame_in_window(int64_t steps, int32_t window_frames) {
+    return std::min<int64_t>(kFramesPerTimestamp * steps, window_frames);
+}
 
 }  // namespace
 
@@ -44,13 +53,15 @@
     out.advance = window_frames;
     const size_t n = t.size();
     const auto ts = [&](size_t i) { return is_timestamp(t[i], ts_begin, n_vocab); };
-    const auto add = [&](size_t s, size_t u, int64_t t0_ms, int64_t t1_ms) {
+    // Only for an index where ts holds.
+    const auto frame = [&](size_t i) { return frame_in_window(t[i] - ts_begin, window_frames); };
+    const auto add = [&](size_t s, size_t u, int64_t open_frame, int64_t close_frame) {
         std::string text = with_segments ? segment_text(t, s, u, ts_begin, n_vocab, tokenizer) : std::string();
         if (!text.empty()) {
             SegmentEntry seg;
             seg.text = std::move(text);
-            seg.t0_ms = t0_ms;
-            seg.t1_ms = t1_ms;
+            seg.t0_ms = offset_ms + kMsPerFrame * open_frame;
+            seg.t1_ms = offset_ms + kMsPerFrame * close_frame;
             out.segments.push_back(std::move(seg));
         }
         out.token_ranges.emplace_back(t.begin() + static_cast<std::ptrdiff_t>(s),
@@ -68,16 +79,18 @@
     if (pairs.empty()) {
         if (n == 0) return out;
         // No complete segment: the whole window is one, closed by its last timestamp when it has one.
-        int64_t d = window_frames / 2;
-        // d counts 20 ms steps, so 3000 frames start it at 1500 steps, or 30000 ms. A timestamp
-        // equal to ts_begin is passed over because it would close the segment at zero length.
+        // Without one it closes at the last whole step: 3000 frames give 1500 steps, or 30000 ms.
+        int64_t close_frame = frame_in_window(window_frames / 2, window_frames);
+        // A timestamp equal to ts_begin is passed over because it would close the segment at zero
+        // length. One past the end closes at the end: 300 steps in a window of 400 frames would be
+        // frame 600 and become frame 400, or 4000 ms.
         for (size_t i = n; i-- > 0;) {
             if (ts(i) && t[i] != ts_begin) {
-                d = t[i] - ts_begin;
+                close_frame = frame(i);
                 break;
             }
         }
-        add(0, n, offset_ms, offset_ms + kMsPerTimestamp * d);
+        add(0, n, 0, close_frame);
         return out;
     }
 
@@ -95,16 +108,20 @@
             // left out, and the advance becomes 2 × 50 = 100 frames.
             const size_t e = last && !single_end ? u - 2 : u - 1;
             if (e >= s && e < n && ts(e)) {
-                const int64_t start = t[s] - ts_begin;
-                const int64_t stop = std::max<int64_t>(t[e] - ts_begin, start);
-                add(s, u, offset_ms + kMsPerTimestamp * start, offset_ms + kMsPerTimestamp * stop);
+                // A segment that opens past the window's end keeps its text and gets zero length
+                // at that end.
+                const int64_t open_frame = frame(s);
+                const int64_t close_frame = std::max(frame(e), open_frame);
+                add(s, u, open_frame, close_frame);
             }
         }
         s = u;
     }
     if (!single_end) {
         const size_t u = pairs.back();
-        if (u >= 2 && u - 2 < n && ts(u - 2)) out.advance = 2 * (t[u - 2] - ts_begin);
+        // The same frame as the close of the last complete segment, so the window never moves by
+        // more than its own length.
+        if (u >= 2 && u - 2 < n && ts(u - 2)) out.advance = static_cast<int32_t>(frame(u - 2));
     }
     return out;
 }
